Noise lookups only work while the lattice coordinate, or its multiple in a higher octave, fits in an int. Past that the result is undefined, although the noise repeats every period units and has a proper value there. Let At and Fractal accept any finite coordinate, and let Fractal take large octave counts, so tools can sample far from the origin. Results for coordinates that work today must stay identical.

At takes the floor of x and y and converts both floors straight to int. A float can hold values far outside the range of int, and converting such a value is undefined behaviour in C++. Fractal gets there sooner, because it multiplies x and y by a scale that doubles with each octave. The callers I know of pass small multiples of u and v with at most five octaves, so they probably never come near the limit. The restriction is still arbitrary for noise that wraps every period units.

Since the noise repeats, the natural solution is to reduce the coordinate by the period before it becomes an int. Widening ix and iy to a 64-bit type would only move the limit, and Fractal could still scale a coordinate until the float itself overflows to infinity. I use std::fmod because its result is exact. It keeps the sign of its input, so a negative coordinate stays negative, and its floor may be a negative integer just as it may be today. I deliberately do not add the period to make such a coordinate positive. That addition can round: -1e-9 plus 8 becomes exactly 8 in float, which would alter the fraction used for blending.

Take a period of 7 and x = 3e9, which float represents exactly. The present code converts 3000000000 to int, although the largest 32-bit int is 2147483647. With the reduction, At works with x = 4, because 3000000000 leaves remainder 4 when divided by 7, so it returns the same value as a lookup at 4. For an ordinary input such as x = 9.25 with period 8, the floor is 9 and the fraction 0.25 today. After the reduction x is 1.25, so the floor is 1 and the fraction is still 0.25, and the lattice repeats every 8 units.

Reducing inside At alone is not enough for Fractal, because x * scale can become infinite before At receives it. Fractal therefore keeps a reduced coordinate pair and doubles and reduces it after each octave. With period 7 and x = 1.5, the octaves read 1.5, 3, 6 and then 5, where the present code passes 12 for the fourth. Today the 32nd octave would pass 3221225472, which no longer fits in an int. Doubling a float is exact short of overflow, so both routes name the same lattice point. The weights are computed as before, and at least one octave is still required.

Infinity and NaN remain outside the contract, since fmod returns NaN for them. A float above 2^23 has no fractional part, so a lookup that far out lands exactly on a lattice point. A test should compare At(3e9f, y) with At(4, y) for period 7, and check that Fractal with 200 octaves stays finite and within [0, 1]. It should also require exact equality between At(-19.25f, y) and At(-3.25f, y) for period 8, which covers the negative side.

@@ -26,7 +26,22 @@
     return values_[std::size_t(py) * period_ + px];
 }
 
+namespace {
+
+// Moves a lattice coordinate by whole periods to within one period of zero, keeping its sign: with
+// period 8, 19.25 gives 3.25 and -19.25 gives -3.25. fmod is exact, so the fraction that At blends
+// by is unchanged. Adding a period to make a negative result positive could round it.
+float Fold(float v, int period) {
+    return std::fmod(v, float(period));
+}
+
+}  // namespace
+
 float Noise::At(float x, float y) const {
+    // Fold before the conversion to int below, which is undefined for a value that int cannot hold.
+    // Any finite x and y will do.
+    x = Fold(x, period_);
+    y = Fold(y, period_);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = int(fx), iy = int(fy);
     // Smoothstep has zero slope at t = 0 and t = 1, so there are no creases at lattice lines; t =
@@ -39,12 +54,16 @@
 }
 
 float Noise::Fractal(float x, float y, int octaves) const {
-    float sum = 0, weight = 1, total = 0, scale = 1;
+    float sum = 0, weight = 1, total = 0;
+    // The coordinates are folded again after each doubling, so they stay small however many octaves
+    // there are. With period 7, x = 1.5 is read at 1.5, 3, 6 and then 5, the same point as 12.
+    float ox = Fold(x, period_), oy = Fold(y, period_);
     for (int i = 0; i < octaves; ++i) {
-        sum += At(x * scale, y * scale) * weight;
+        sum += At(ox, oy) * weight;
         total += weight;
         weight /= 2;
-        scale *= 2;
+        ox = Fold(ox * 2, period_);
+        oy = Fold(oy * 2, period_);
     }
     // A weighted mean of At values, so it stays in At's range: three octaves weigh 1, 0.5 and 0.25
     // over 1.75. octaves must be at least one.
